`__android_log_print` on the host promises that lines from several threads never interleave, but this fails as soon as stderr takes a line in parts: another thread's line can land in the middle. If stderr is non-blocking and full, the rest of the line is lost and the call returns `-EAGAIN`. After a write that fails partway, the next line is glued to the fragment.

Lines from this process should stay whole and separate. A full non-blocking stderr should make the call wait, and a line cut short by a real error should be ended before the next one starts.

The comment at the top says that each line goes out with a single write, so lines from several threads cannot interleave. `writeAll` does not keep that promise. It loops because a pipe or socket may take only part of a line, as its own comment says. Every extra turn of the loop is another `write`, and nothing stops a second thread from calling `write` between two turns.

The same loop has a second weakness. It retries on `EINTR`, but it treats every other negative result as final, and that includes `EAGAIN`. A non-blocking stderr is easy to end up with, because `O_NONBLOCK` belongs to the open file description and may be set by another process that shares it. A pipe that is full for a moment then costs us the rest of the line, although nothing is actually broken.

Take a non-blocking pipe with 4096 bytes free and a line of 6000 bytes. Today the first `write` can take 4096 bytes, the second fails with `EAGAIN`, and `__android_log_print` returns `-EAGAIN`. The reader gets a fragment without a newline, and the next call's line continues right behind it. With the change, the call waits until the pipe has room, writes the remaining 1904 bytes and returns 6000. Another thread that logs in the meantime waits its turn.

For the threads, I want a mutex held for the whole line, not for each `write`. Trying harder to get by with one `write` cannot work, since the kernel decides how much it takes. Splitting a line into pieces small enough for atomic pipe writes would not help either, because the pieces of two lines could still alternate. Formatting and allocation can stay outside the lock, because only the output to stderr is shared.

For `EAGAIN`, I wait with `poll` for `POLLOUT` and no timeout. Retrying `write` at once would burn a core while the reader is slow. A timeout would bring back the cut lines, only less often. With an unlimited wait, a non-blocking stderr behaves like a blocking one, where `write` itself would wait. The caller does notice one difference: a call that used to return `-EAGAIN` immediately now blocks until there is room. I think that is right for a log, but the comment on the function should say so.

The wait must not hide real failures. `poll` also returns when the other end has closed or the descriptor is invalid. I don't need to interpret `revents` for that: the loop goes back to `write`, which then reports the proper errno, and that reaches the caller negated as it does today. A signal during `poll` simply restarts the wait, in line with how the loop already treats `EINTR` from `write`.

That leaves failures that are final. Suppose stderr is a file on a disk that fills up, and of the 17 bytes of "I/tovra: loading" with its newline only 12 fit. The file then ends in "I/tovra: loa", and the call returns `-ENOSPC`. If space is freed and the next call logs "ready", the file today shows "I/tovra: loaI/tovra: ready" on one line. I want a flag, guarded by the same mutex, which records that the last line was cut. The next call then writes a newline first, so "I/tovra: ready" stands on its own line.

The natural place to maintain that flag is right after a successful `write`, where the remaining size is known: if bytes remain, the line is open, otherwise it is closed. This covers the closing newline too, because writing that one byte leaves nothing over and clears the flag. If the closing newline itself fails, the flag stays set, the call returns that error, and a later call tries again. A line that fails before any byte is taken leaves the flag clear, so no stray blank line appears. The extra newline is not part of the caller's line, so the return value does not count it: the call with "ready" still returns 15.

The lock has a cost to be aware of. While one thread waits for a slow reader, other threads that log wait for the mutex, but they would be waiting for the same full stderr anyway. A log call from a signal handler that interrupts a thread inside the locked section would deadlock. The function already formats with `vsnprintf`, which is not async-signal-safe, so such a call is not supported today either. The lock also works only within this process; another process writing to the same pipe can still get in between.

Tests should pin down three things. Several threads logging long lines into a small pipe with a slow reader must produce only whole lines. A non-blocking pipe that is full at first must deliver the complete line once a reader drains it, and the call must return the full length. After a line cut by a hard error, the next line must start on a fresh line. The caller's errno deserves a check in each case, since `poll` can now change it as well; the existing restore after the output covers that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Host stand-in for liblog's __android_log_print: one logcat-like line per
-// call on stderr, "I/tovra: text", written with a single write so that lines
-// from several threads never interleave.
+// call on stderr, "I/tovra: text", written under a lock so that lines from
+// several threads never interleave, even when write takes one in parts.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "host_platform.h"
 
@@ -22,24 +24,60 @@
   return kLetters[priority];
 }
 
-// Writes all of it: a pipe or socket may take part of a line, and a signal
-// may interrupt the call. Returns 0, or the errno of the write that failed.
+// Held for a whole line: one that write takes in parts has to be finished
+// before another thread starts the next.
+std::mutex gWriteMutex;
+
+// Whether the last line on stderr lacks its end; guarded by gWriteMutex.
+bool gLineCut = false;
+
+// Waits until a non-blocking stderr has room again. Returns 0, or the errno
+// of poll. A hang-up ends the wait too; the next write then reports it.
+int waitWritable() {
+  pollfd target = {STDERR_FILENO, POLLOUT, 0};
+  while (poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of it: a pipe or socket may take part of a line or be full, and
+// a signal may interrupt the call. Returns 0, or the errno of the call that
+// failed. The caller holds gWriteMutex.
 int writeAll(const char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = write(STDERR_FILENO, data, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      const int error = waitWritable();
+      if (error != 0) return error;
+      continue;
+    }
     if (written < 0) return errno;
     if (written == 0) return EIO;
     data += written;
     size -= static_cast<size_t>(written);
+    gLineCut = size > 0;
   }
   return 0;
 }
 
+// Writes one line, newline included, apart from those of other threads. If an
+// error cut the line before it, that one is ended first.
+int writeLine(const char* line, size_t length) {
+  const std::lock_guard<std::mutex> lock(gWriteMutex);
+  if (gLineCut) {
+    const int error = writeAll("\n", 1);
+    if (error != 0) return error;
+  }
+  return writeAll(line, length);
+}
+
 }  // namespace
 
-// Returns the number of bytes written, or a negated errno; the caller's
-// errno is left as it was.
+// Returns the number of bytes in the line written, or a negated errno; the
+// caller's errno is left as it was. A newline that ends an earlier, cut line
+// is not counted. Waits while stderr is full, even if it is non-blocking.
 extern "C" TOVRA_HOST_EXPORT int __android_log_print(int priority,
                                                      const char* tag,
                                                      const char* format, ...) {
@@ -83,7 +121,7 @@
   size_t length = prefixSize + static_cast<size_t>(textLength);
   // A text that ends in its own newline is not given a second one.
   if (textLength == 0 || line[length - 1] != '\n') line[length++] = '\n';
-  const int error = writeAll(line, length);
+  const int error = writeLine(line, length);
   if (line != stackLine) std::free(line);
   errno = callerErrno;
   return error == 0 ? static_cast<int>(length) : -error;
